The word modulus test stops at divisor 2147483647, although the header promises exact remainders for every divisor from 1 up, so the upper half of the divisor range goes unchecked. The values tried are not aimed at the largest multiple of the divisor either, where an inexact multiplier is likeliest to show. For lift, the test asks only for a multiple of the divisor above 32767. Please cover larger divisors and that boundary, bound lift from above, and show that lift allows any keystream value to be subtracted and added back without changing the word.

The first test compares remainder_of with the % operator for a fixed list of divisors, using ten edge values and 100000 pseudo-random values for each. The largest divisor in the list is 2147483647, which is 2^31 - 1. The header states that remainder_of is exact for every 32-bit x and every divisor from 1 up, so half of the promised divisor range has no case at all. That half is also where the scheme has the least slack, because the 64-bit multiplier is smallest when the divisor is largest.

I add 0x80000000, 0x80000001, 0xFFFFFFFE and 0xFFFFFFFF to the list. With divisor 0xFFFFFFFF the multiplier is 2^32 + 2. For x = 0xFFFFFFFE the low product is 2^64 - 4, and the upper half of its product with the divisor is 0xFFFFFFFE, which is the right remainder. For x = 0xFFFFFFFF the low product wraps to 2^32 - 2 and the result is 0, again right. So these cases should pass with the code as it stands. The existing edge d + 1 wraps to 0 for this divisor, which is harmless, since the expected value is computed from the same wrapped edge.

The existing edges cluster around 0, the divisor itself, 32768 and the ends of the 32-bit range. Rounding the multiplier up introduces an error that grows with x, so the sensitive inputs are those just below and exactly at a large multiple of the divisor. The random values meet such a point only by luck when the divisor is large. I therefore compute the largest multiple of d that fits in 32 bits and test it together with its predecessor. For d = 26000 that multiple is 4294966000, whose remainder is 0, while 4294965999 must give 25999. The subtraction of 1 is safe, because the largest multiple is at least d and d is at least 1.

The two checks on m.lift require a multiple of d greater than 32767 and nothing more. For d = 26000 the real value is 52000, but 2600000000 would pass both checks as well, and adding a word to a value that large soon leaves little room in 32 bits. I want an upper bound too. The header calls lift the least multiple above the keystream values, yet the formula goes one step further when d divides 32768: for d = 1024 it gives 33792, although 32768 would already do. A strict minimum check would fail there, so I require that lift minus d is at most 32768. That holds for 1024 with equality, and it rejects 2600000000 for 26000.

These properties still do not show what lift is for. Callers probably add it to a word's index before subtracting a keystream value, so that the unsigned difference does not wrap. I add a test that does this for all keystream values from 0 to 32767, with the first, middle and last word for each divisor. For d = 26000, word 0 and key 32767, the code computes 52000 - 32767 = 19233, and adding the key back gives 52000, whose remainder is 0 again.

The round trip alone could hide a matching mistake in both directions, so the test also compares the shifted word with a signed 64-bit calculation that uses no lift. In C++ the % operator may give a negative result, so I add d in that case. Here -32767 % 26000 is -6767, which becomes 19233 and agrees with the value above.

The new test has to stop at divisor 2147483647. There the last word plus lift is 4294967293, which still fits in 32 bits, but a divisor above 2^31 can overflow that sum. This limits the use of lift and not remainder_of, so the large divisors belong only in the plain comparison, and a comment says why. I include 32767, 32768 and 32769 in both lists because the quotient in the lift formula drops from 1 to 0 between the last two. The comment at the top of the file also needs to mention lift and the wider divisor range.

@@ -1,15 +1,20 @@
-// Remainders without division agree with the division they replace, over the whole 32-bit range;
+// Remainders without division agree with the division they replace, over the whole 32-bit range
+// and for divisors up to its end; lift lets a keystream value be taken from a word and given back;
 // the product from 32-bit halves agrees with the 128-bit one where the machine has both.
 #include "common/word_modulus.h"
 
 #include <gtest/gtest.h>
 
 TEST(WordModulus, AgreesWithDivision) {
-  const uint32_t divisors[] = {1, 2, 3, 5, 7, 997, 1024, 26000, 65537, 104334, 2147483647u};
+  const uint32_t divisors[] = {
+      1, 2, 3, 5, 7, 997, 1024, 26000, 32767, 32768, 32769, 65537, 104334,
+      2147483647u, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
   uint64_t x = 0x243F6A8885A308D3ull;
   for (uint32_t d : divisors) {
     WordModulus m = make_word_modulus(d);
-    for (uint32_t edge : {0u, 1u, d - 1, d, d + 1, 32767u, 32768u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu})
+    // The largest multiple of d in 32 bits: there the rounding of the multiplier weighs most.
+    const uint32_t top = 0xFFFFFFFFu - 0xFFFFFFFFu % d;
+    for (uint32_t edge : {0u, 1u, d - 1, d, d + 1, top - 1, top, 32767u, 32768u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu})
       ASSERT_EQ(remainder_of(edge, m), edge % d) << edge << " mod " << d;
     for (int i = 0; i < 100000; ++i) {
       x ^= x << 13;
@@ -20,6 +25,8 @@
     }
     EXPECT_EQ(m.lift % d, 0u);
     EXPECT_GT(m.lift, 32767u);
+    // No larger than it need be: a divisor of 32768 may go one multiple further, and no other does.
+    EXPECT_LE(m.lift - d, 32768u) << "lift for " << d;
   }
 }
 
@@ -44,6 +51,24 @@
 
 }  // namespace
 
+// With lift added first, taking a keystream value away does not wrap below zero, and adding the
+// value back restores the word. Divisors stay below 2^31, so that word + lift fits in 32 bits.
+TEST(WordModulus, LiftTakesAKeystreamValueAwayAndBack) {
+  for (uint32_t d : {1u, 2u, 3u, 997u, 1024u, 26000u, 32767u, 32768u, 32769u, 104334u, 2147483647u}) {
+    WordModulus m = make_word_modulus(d);
+    for (uint32_t word : {0u, d / 2, d - 1}) {
+      for (uint32_t key = 0; key <= 32767; ++key) {
+        // The same difference in signed arithmetic, without lift.
+        int64_t difference = (int64_t{word} - int64_t{key}) % int64_t{d};
+        if (difference < 0) difference += d;
+        uint32_t shifted = remainder_of(word + m.lift - key, m);
+        ASSERT_EQ(shifted, static_cast<uint32_t>(difference)) << word << " - " << key << " mod " << d;
+        ASSERT_EQ(remainder_of(shifted + key, m), word) << shifted << " + " << key << " mod " << d;
+      }
+    }
+  }
+}
+
 TEST(WordModulus, ProductByHalvesAgreesWithTheWideProduct) {
   uint64_t x = 0x9E3779B97F4A7C15ull;
   auto check = [](uint64_t a, uint32_t b) {
